The test AMeterWithoutARowIsOnlyRepainted says the stereo meter is only repainted, but it compares just the tick labels and the title. A changed unit, scale or limit goes unnoticed. With imperial distances on, the test should also fail when updateUnitLabel alters the meter's unit, tick positions, range, limits or second-value display.

The test copies stereo.tickLabels and the title text, switches ImperialDistances on, calls updateUnitLabel for the stereo meter and compares those two items. Its name promises more than that. The declaration of updateUnitLabel says that it gives a meter its title, unit, scale and limits, and that any other component is only repainted. Two of those items are covered for this meter, while the unit label, the tick and label positions, the range and the two limits can change without a failure.

Suppose updateUnitLabel wrongly wrote "mil" into a unitLabel that held another text, and left the title and tick labels alone. Under the present lines both comparisons succeed and the test passes. With a copy of the unit text taken before the call, the comparison fails. The same holds if rangeHigh moved from, say, 100 to 250: neither present check looks at it, whereas a comparison with the earlier rangeHigh reports 250 against 100.

I keep the pattern of copying before the call instead of writing the expected stereo scale into the test as constants. What matters here is that the call leaves the meter as it was, not what its scale happens to be, so a later redesign of that scale should not break this test. The copies have to be values and not references, otherwise each comparison would be of the meter with itself. const auto gives values here, for the juce::Array members as well as for the floats and the bool. The comment above the copies speaks of old texts, so it has to speak of the old state once numbers are compared too.

Exact equality is right for the floats, because an untouched member keeps exactly its value and no arithmetic is involved. juce::Array compares size and elements, so an extra or missing tick fails as well as a moved one. I also compare showSecondValue, since it decides whether the meter draws one track or two. The repaint itself stays unchecked, because the meter offers no record of it that the test could read.

@@ -152,10 +152,19 @@
 {
     auto editor = makeEditor();
     auto& stereo = editor->latheStereoMeter;
-    // Copies taken before the call, so the comparison below is with the old texts and not with the
+    // Copies taken before the call, so the comparison below is with the old state and not with the
     // meter itself.
     const auto labels = stereo.tickLabels;
     const auto title = stereo.titleLabel.getText();
+    const auto unit = stereo.unitLabel.getText();
+    const auto minorTicks = stereo.minorTicks;
+    const auto majorTicks = stereo.majorTicks;
+    const auto labelPositions = stereo.labelPositions;
+    const auto low = stereo.rangeLow;
+    const auto high = stereo.rangeHigh;
+    const auto warning = stereo.warningLimit;
+    const auto upper = stereo.upperLimit;
+    const auto secondValue = stereo.showSecondValue;
 
     // Imperial is switched on first so that the call has a changed unit system to apply, and
     // unchanged texts then mean something.
@@ -164,4 +173,13 @@
 
     EXPECT_EQ (stereo.tickLabels, labels);
     EXPECT_EQ (stereo.titleLabel.getText(), title);
+    EXPECT_EQ (stereo.unitLabel.getText(), unit);
+    EXPECT_EQ (stereo.minorTicks, minorTicks);
+    EXPECT_EQ (stereo.majorTicks, majorTicks);
+    EXPECT_EQ (stereo.labelPositions, labelPositions);
+    EXPECT_EQ (stereo.rangeLow, low);
+    EXPECT_EQ (stereo.rangeHigh, high);
+    EXPECT_EQ (stereo.warningLimit, warning);
+    EXPECT_EQ (stereo.upperLimit, upper);
+    EXPECT_EQ (stereo.showSecondValue, secondValue);
 }
